The live-run tests kill runs only while nothing else holds the forecast folder, so nothing pins down what happens when a run or an archive redraw is killed while it waits for its turn. Cover that with each of the termination signals the tests already use: the program ends by the signal, leaves no picture or temporary file, and no longer counts as waiting, and a later run draws normally once the folder is free. The existing waiting test should also make sure that its run really is waiting, instead of trusting a half-second pause.

The live tests cover two situations that never meet. One test kills runs and redraws at moments spread over a whole run, and another holds the forecast folder with a `FolderLock` and watches a run wait for it. The killing test takes no lock of its own in the lines I am touching, so its programs probably spend next to no time waiting. A run that is killed while it queues for the folder is therefore a case that no check is aimed at.

That case matters because a waiting process is visible to the holder. `FolderLock` documents that a waiter shows itself on the folder for as long as it waits, that `Awaited()` reports this, and that `LetWaitersThrough` returns once nobody shows that it waits any longer, or after its time limit. If a killed run somehow still counted as a waiter, a process that lets waiters through would pause for nobody. The mark is an open file description lock, which the kernel drops when the process is gone, so I expect the present program to satisfy the check.

The existing waiting test has a weakness of its own. It starts the program, runs the check, sleeps 500 ms, and then expects the program to be running and no pictures to exist. Suppose the program needs 700 ms on a loaded machine before it reaches the lock, and the check takes 50 ms. At about 550 ms `Running()` is true and `pictures(station)` is empty, so both expectations hold although the run has not yet tried to lock anything. The test passes without having seen a wait.

The lock object held by the test can answer the question directly. I add a helper, `becomes_awaited`, that polls `Awaited()` every 10 ms and gives up after a minute. In the same example it keeps polling until roughly 700 ms, and only then does the check run, so that the check really reports beside a waiting run. The alternative is a longer sleep, but that slows every pass and still proves nothing about where the program has got to. The minute is only a bound for a broken program, because in the normal case the helper returns within about one polling interval of the wait beginning.

I keep the 500 ms sleep in that test. Once the wait is established, the sleep has a clearer purpose, since it gives the run time to do something wrong while the folder is held. After it I also expect `Awaited()` to be still true, and `temporary_files(station)` to be empty next to the existing check on pictures. The comment above the test says that a run writes nothing meanwhile, and a partly written dot-file would break that promise as much as a finished picture would.

The new test holds the folder from the start and goes through two kinds of program, a `--date` run and an `--archive` redraw over six days. For each kind it sends SIGTERM, SIGINT and SIGHUP to a freshly started program once that program is seen waiting. With SIGINT, which is 2, `Wait()` has to return 130; SIGTERM gives 143 and SIGHUP gives 129. The killing test must accept status 0 as well, because a program there may have finished first. Here the folder stays locked throughout, so a program cannot legitimately finish, and I can demand the signal status exactly.

After each kill the test expects `Awaited()` to be false, and no temporary files and no pictures. The order of the steps matters: `Wait()` comes before the `Awaited()` check, so the process has ended and its descriptors are closed by the time I ask. It also means that each round starts with no waiter, so the next `becomes_awaited` cannot be satisfied by the program of the round before.

At the end the test releases the lock and makes an ordinary run. It must return 0 and leave 12 pictures, the same count that the existing waiting test expects from one run. This shows that six killed waiters leave nothing behind that gets in the way of the next run. I give the station measurements for six days so that the redraw has real data for its whole range, although it should never get as far as drawing.

The list of signals is currently local to the killing test. I move `kSignals` up beside `kToday`, with the same three values in the same order, so the indexing by `attempt % 3` picks the same signals as before. Two separate lists could drift apart, and a signal added to one would then be missed in the other.

What I rely on without having checked it in the program's own code is that a redraw queues for the folder in the same way as a run. That is probably so, because the lock is designed for a holder that lets others through, and a long redraw is the natural user of that. If it were not so, `becomes_awaited` would return false after a minute and the assertion would name the first argument and the signal, so the failure would be easy to place. The opening comment of the test source also has to mention waiting, since it lists the situations covered.

@@ -1,5 +1,5 @@
-// The whole program as it runs live: killed while it writes, with standard error closed,
-// under a strict umask, and beside other runs of the same station folder.
+// The whole program as it runs live: killed while it writes or waits, with standard error
+// closed, under a strict umask, and beside other runs of the same station folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,7 +110,20 @@
   }
 }
 
+// Waits up to a minute until another process waits for the held `lock`; whether one does.
+bool becomes_awaited(const FolderLock& lock) {
+  const auto deadline = steady_clock::now() + 1min;
+  while (!lock.Awaited()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 constexpr sys_days kToday = sys_days{2009y / July / 17};
+
+// The signals the tests end a run with.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A run or a redraw killed at any moment ends by the signal, or had ended by itself, and
 // leaves no temporary file, no bitmap and no torn picture, on one drawer or on several; the
@@ -123,7 +136,6 @@
       {"--archive", date_argument(kToday - days{20}), date_argument(kToday), "--jobs", "1"},
       {"--archive", date_argument(kToday - days{20}), date_argument(kToday), "--jobs", "2"}};
   constexpr int kTries = 24;
-  constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
   for (const std::vector<std::string>& arguments : runs) {
     const std::string shown = arguments[0] + " " + arguments.back();
     // The shorter of two whole runs, of which the signals take three quarters, so that most
@@ -263,13 +275,47 @@
   ASSERT_EQ(other_run->outcome(), FolderLock::Outcome::held);
 
   StartedProgram program(station, {"--date", date_argument(kToday)});
+  ASSERT_TRUE(becomes_awaited(*other_run));
   EXPECT_EQ(run_program(station, "--check --date " + date_argument(kToday)).status, 0);
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(program.Running());
+  EXPECT_TRUE(other_run->Awaited());
+  EXPECT_EQ(temporary_files(station), std::vector<std::string>{});
   EXPECT_EQ(pictures(station), std::vector<std::string>{});
 
   other_run.reset();
   EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(pictures(station).size(), 12u);
+}
+
+// A run or a redraw killed while it waits for the forecast folder ends by the signal, leaves
+// no picture and no temporary file, and no longer counts as waiting; once the folder is free,
+// the next run draws as usual.
+TEST(LiveRuns, AKilledWaitingRunLeavesNothingBehind) {
+  TempDir station;
+  make_station(station, kToday - days{5}, kToday);
+  auto other_run = std::make_unique<FolderLock>(station / "fc", 0ms);
+  ASSERT_EQ(other_run->outcome(), FolderLock::Outcome::held);
+
+  const std::vector<std::vector<std::string>> runs = {
+      {"--date", date_argument(kToday)},
+      {"--archive", date_argument(kToday - days{5}), date_argument(kToday)}};
+  for (const std::vector<std::string>& arguments : runs) {
+    for (const int signal : kSignals) {
+      const std::string shown = arguments[0] + " " + std::to_string(signal);
+      StartedProgram program(station, arguments);
+      ASSERT_TRUE(becomes_awaited(*other_run)) << shown;
+      program.Signal(signal);
+      EXPECT_EQ(program.Wait(), 128 + signal) << shown;
+      EXPECT_FALSE(other_run->Awaited()) << shown;
+      EXPECT_EQ(temporary_files(station), std::vector<std::string>{}) << shown;
+      EXPECT_EQ(pictures(station), std::vector<std::string>{}) << shown;
+    }
+  }
+
+  other_run.reset();
+  const Outcome next_run = run_program(station, "--date " + date_argument(kToday));
+  EXPECT_EQ(next_run.status, 0) << next_run.err;
   EXPECT_EQ(pictures(station).size(), 12u);
 }
 
